The video panel test samples the background band above the picture but not the one below it, and it uses only a panel that is taller than the picture's shape. A picture pushed to the bottom edge, or one fitted wrongly into a wide panel, would go unnoticed. Please have the tests confirm the bands on both sides of the picture, for a tall panel and for a wide one.

The letterbox test places a 400x300 panel at 40,30 and expects a 16:9 picture with bands above and below it. It then samples two pixels: (240, 35) must be the background 0x404040, and (240, 180) must differ from it. The comment speaks of bands above and below, yet only the upper one is sampled. The panel's shape also means that the picture is limited by the panel's width, so the case where the height is the limit has no check here.

The 16:9 picture is 400x225 in that panel, which leaves 75 rows for the two bands. When it is centred, it covers roughly y 67 to 292. If it were aligned to the bottom instead, it would cover y 105 to 330: (240, 35) would still be background and (240, 180) would still be picture, so both present checks would pass. A sample at (240, 325) separates the two placements, because it is background when the picture is centred and lies inside the picture when it is bottom-aligned.

For the wide shape I want a separate test with a 400x100 panel at 40,130. The picture should then be about 178 pixels wide, from roughly x 151 to x 329, with a band of about 111 pixels on each side. The samples at (60, 180) and (420, 180) lie well inside those bands, so rounding by a pixel cannot matter. If the picture were fitted to the width or stretched over the panel, it would cover both points. If it were aligned to the left, it would end near x 218 and leave (240, 180) as background, so the centre check catches that placement.

I could change the rectangle during playback inside the existing test, but that would mix the fit itself with the question of when a resize takes effect, and a failure would be harder to read. Setting the rectangle after OpenFile and before Play keeps the new case to the fit alone. Presenting a synthetic frame to a TVideoPanel directly would also miss the point, because Present receives its destination rectangle from the caller, so the test would have to supply the placement that it is meant to check. Going through tMyMediaPlayer exercises that placement. FitRect is declared to give the largest centred rectangle of the source's aspect ratio, and the back end probably uses it here, which matches both expectations.

The wide panel has its centre at (240, 180), the same point that the letterbox test already samples, so the check that a picture is there relies on the same part of the clip. I do not sample the edges of the picture, because their colours depend on the generated clip and could make a check fragile. The new test also pins the panel's geometry, so that a wrong panel rectangle is not mistaken for a wrong fit. It closes the player and removes its clip folder at the end, and the production code needs no change.

@@ -76,6 +76,35 @@
     EXPECT_EQ(panel->geometry(), QRect(40, 30, 400, 300));
     // 16:9 in 400x300: bands of the background above and below the picture.
     EXPECT_EQ(shot.pixelColor(240, 35), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(shot.pixelColor(240, 325), QColor(0x40, 0x40, 0x40));
+    EXPECT_NE(shot.pixelColor(240, 180), QColor(0x40, 0x40, 0x40));
+    chooser.CloseCurrent();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TVideoPanel, ShowsTheVideoWithBandsAtTheSidesOfAWidePanel)
+{
+    const auto dir = MakeClip();
+    tPlayerSettings settings;
+    settings.PlayerOrder = PlayerOrderFromText("2");
+    std::vector<TVideoPanel *> panels;
+    const tVideoPanelFactory recorded = RecordingPanels(panels);
+    tMyMediaPlayer chooser({&settings, NoTranslation, recorded});
+    QWidget window;
+    window.resize(480, 360);
+    TVideoParent parent(&window);
+    ASSERT_TRUE(chooser.OpenFile((dir / "clip.avi").string(), &parent, 0x00404040));
+    // A 400x100 panel, so that the height limits the picture.
+    chooser.SetVideoRect({40, 130, 440, 230});
+    window.show();
+    chooser.Play();
+    PumpFor(800);
+    const QImage shot = window.grab().toImage();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels.front()->Widget()->geometry(), QRect(40, 130, 400, 100));
+    // 16:9 in 400x100: about 178 pixels of picture, bands of about 111 on its left and right.
+    EXPECT_EQ(shot.pixelColor(60, 180), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(shot.pixelColor(420, 180), QColor(0x40, 0x40, 0x40));
     EXPECT_NE(shot.pixelColor(240, 180), QColor(0x40, 0x40, 0x40));
     chooser.CloseCurrent();
     std::filesystem::remove_all(dir);
